Queries that do not run on the dispatcher's connection give up on a locked database after a fixed ten seconds or so of retrying. Let WLANSYNC_DB_TIMEOUT set that wait in whole seconds, from 1 to 3600, so that slow devices and test runs can choose their own limit. Without a valid value the wait stays as it is.

FileConnection carries its busy handler settings in record_, which is fixed at {"wlanSyncTool", 100, 100}. The second field is the number of retries and the third is the sleep between tries in milliseconds, so a query that meets a locked database sleeps for about 10 s in total and then fails. That limit is compiled in. A device whose daemon holds the lock for longer loses the query, while a test that wants to see the failure has to wait the full time. Programs started by the tool already have a limit that can be set in seconds through WLANSYNC_CMD_TIMEOUT, so a similar variable for the database is the natural form.

I keep the 100 ms sleep and derive only the retry count from the variable. Changing the sleep instead would make a long limit react slowly once the lock is released. BusyHandlerRecord has a layout shared with the device's libraries, so a deadline field in it is not an option, and the two existing numbers are enough. The count is worked out when record_ is initialised, which happens once at program start because fileConnection is a global object.

Zero needs care, because a retry count of 0 means retrying forever. I therefore accept only 1 to 3600, and the upper bound also keeps the count well within int32_t. With the variable unset, retries are 100 as today. With WLANSYNC_DB_TIMEOUT=2 the present code still uses 100 retries, and the new code uses 20, about 2 s of sleeping. With "0", an empty string or "5s" the value is ignored and the count stays 100.

The limit applies to each wait for a lock, not to the whole invocation, so several queries in a row can each use it up. The dispatcher's own connection probably gets its busy handler where it is opened, and this variable does not reach it. A test should hold an exclusive lock on a second database file, set the variable to 1 before the process starts, and check that the query returns null well before 10 s.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
     return stat(dbFile, &id) == 0 && sameFile(id, shared.id);
 }
 
+constexpr int32_t kRetrySleepMs = 100;
+
+// How many times FileConnection retries a locked database, kRetrySleepMs
+// apart: for 10 s, or WLANSYNC_DB_TIMEOUT seconds (1 to 3600; any other
+// value is ignored, as 0 retries would mean forever).
+int32_t busyRetries() {
+    long seconds = 10;
+    if (const char* value = std::getenv("WLANSYNC_DB_TIMEOUT")) {
+        char* end = nullptr;
+        long given = std::strtol(value, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= 3600) seconds = given;
+    }
+    return static_cast<int32_t>(seconds * 1000 / kRetrySleepMs);
+}
+
 // Queries that name another database file (or run while the dispatcher has
 // no connection open) share one connection of their own for the life of the
 // process: a VAP start runs a dozen of them and a slow CPU would otherwise
@@ -63,7 +79,7 @@
 
     sqlite3* db_ = nullptr;
     std::string file_;
-    BusyHandlerRecord record_{"wlanSyncTool", 100, 100};
+    BusyHandlerRecord record_{"wlanSyncTool", busyRetries(), kRetrySleepMs};
 };
 
 FileConnection fileConnection;
